The game benchmarks are harder to read and maintain than they should be. Each of the two has to create a scratch folder and then remember to fill it with the full-size pictures, in that order. The tick room is written in bare cell codes, so a reader must look up what 1 and 10 mean. The tank's turn is packed into one long line inside the timed loop. Please tidy this so that the shared setup exists once and the room and the turn read plainly. What the benchmarks set up, run and time must stay the same.

Both BM_PlayTick and BM_StartUpToTitle open with the same two statements: a ScratchDir and then a call to write_full_size_pictures. The order matters, because ScratchDir makes a fresh temporary folder the current directory and the pictures are written into whatever folder is current. If a future benchmark called the function without the ScratchDir, or before it, the picture files would land in the folder the benchmark was started from. Nothing in the present function says that it depends on the folder.

I want one object that stands for the prepared folder, so I turn the function into a struct, BenchFolder, that holds the ScratchDir as a member and writes the pictures in its constructor. Members are constructed before the constructor body runs, so the scratch folder is already current when write_game_pictures(1) starts. The four larger pictures still follow it, with the same sizes and colours, so title1 stays 368 by 126 and krzkeys1 stays 200 by 99. They have to come after write_game_pictures, because each of them replaces one of the pictures that it has just written.

A function returning a filled ScratchDir would be shorter at first sight, but ScratchDir deletes its copy constructor and declares no move constructor, so a named local could not be returned. Passing a ScratchDir into write_full_size_pictures would express the dependency, yet both benchmarks would still need two statements. A struct with one member is the smallest form that removes the repetition. Its lifetime is also right: it is declared first in each benchmark, as the ScratchDir is today, so the folder outlives everything declared after it.

In write_tick_room the literals 1 and 10 are cell codes that already have names, cell::wall_block_1 and cell::orb_start, with exactly those values. The loop that sets every code of cells[3] to 1 is a fill of a std::array, so I write it as one. The two walls at cells[1][0] and cells[1][11] are the ends of a row of 12 columns, and front() and back() say that directly. Room 55 is start_room, which is also the room a new game begins in, and that is why this scene has to be written there.

For these inputs the written room is identical. Before and after, all 12 entries of cells[3] are 1, the first and last entries of cells[1] are 1, cells[6][5] is 10, and the remaining entries keep the zero that RoomCells cells{} gives them. I keep the indices 3, 1, 6 and 5 as they are, since they are positions rather than codes and naming them would add more text than meaning.

The turn in the timed loop names command_key twice on one line, together with the test on ticks. I move the key choice into a small function, turn_round, and leave the count where it is. When ticks reaches 100 with command_key equal to key::right, the present line assigns key::left, and so does turn_round. At 200 the key is key::left, so both give key::right again. On ticks 1 to 99 neither touches the key. The function is called once in a hundred iterations, so I expect no visible effect on the measured tick.

I leave the check after play_tick alone. It stops the benchmark when the tick does not end in next_tick or when orb_y is 0, and it already reads clearly. In BM_StartUpToTitle I also leave the loop body as it is, including the parsing of the empty script. Moving that out would be a simplification too, but it would change what is timed, and results should stay comparable with earlier ones. The folder is still prepared before the loop, outside the timed part.

These are benchmarks, so there is no separate test to extend. The useful check is to run both of them: BM_PlayTick must finish without its "the scene changed" error, which confirms that the walls, the orb and the turning still keep the tank in the room. BM_StartUpToTitle must still find its pictures in the scratch folder. No picture files should be left in the folder from which the benchmarks are started.

@@ -13,31 +13,40 @@
 using namespace krz;
 using namespace krz::test;
 
-// Pictures of the title's own storages' full size, so that start-up reads and
-// draws as much as with real ones.
-void write_full_size_pictures() {
-    write_game_pictures(1);
-    write_game_picture(1, "title1", 368, 126, fixture::title1_colour);
-    write_game_picture(1, "title2", 368, 135, fixture::title2_colour);
-    write_game_picture(1, "menu01", 200, 213, fixture::menu_colour);
-    write_game_picture(1, "krzkeys1", 200, 99, fixture::overlay_colour);
-}
+// The current folder of a benchmark while it runs, with the episode's pictures
+// in it: those of the title have their own storages' full size, so that
+// start-up reads and draws as much as with real ones.
+struct BenchFolder {
+    ScratchDir scratch;
+
+    BenchFolder() {
+        write_game_pictures(1);
+        write_game_picture(1, "title1", 368, 126, fixture::title1_colour);
+        write_game_picture(1, "title2", 368, 135, fixture::title2_colour);
+        write_game_picture(1, "menu01", 200, 213, fixture::menu_colour);
+        write_game_picture(1, "krzkeys1", 200, 99, fixture::overlay_colour);
+    }
+};
 
 // Room 55: the tank runs left and right along row 2 between two walls, the
 // orb roams rows 5 to 9 below a row of walls that it cannot pass, so neither
 // the room nor the orb ever changes and every tick does the full work.
 void write_tick_room() {
     RoomCells cells{};
-    for (auto& code : cells[3]) code = 1;
-    cells[1][0] = 1;
-    cells[1][11] = 1;
-    cells[6][5] = 10;
-    write_game_room(1, 55, cells);
+    cells[3].fill(cell::wall_block_1);
+    cells[1].front() = cell::wall_block_1;
+    cells[1].back() = cell::wall_block_1;
+    cells[6][5] = cell::orb_start;
+    write_game_room(1, start_room, cells);
+}
+
+// Sends the tank back the way it came along its row.
+void turn_round(game::Game& game) {
+    game.command_key = game.command_key == key::right ? key::left : key::right;
 }
 
 void BM_PlayTick(benchmark::State& state) {
-    ScratchDir scratch;
-    write_full_size_pictures();
+    BenchFolder folder;
     write_tick_room();
     DirectGame direct("key space\nwait 1000000000000\n");
     direct.driver.set_pacing(false);
@@ -47,7 +56,7 @@
     int ticks = 0;
     for (auto _ : state) {
         // Turn the tank round every 100 ticks: it moves on most ticks.
-        if (++ticks % 100 == 0) game->command_key = game->command_key == key::right ? key::left : key::right;
+        if (++ticks % 100 == 0) turn_round(*game);
         if (game::play_tick(*game) != game::TickEnd::next_tick || game->orb_y == 0) {
             state.SkipWithError("the scene changed: the tank left the room or met the orb");
             break;
@@ -59,8 +68,7 @@
 
 // From the start of the program to its first poll, the title wait.
 void BM_StartUpToTitle(benchmark::State& state) {
-    ScratchDir scratch;
-    write_full_size_pictures();
+    BenchFolder folder;
     for (auto _ : state) {
         std::string error;
         HeadlessDriver driver(*parse_script("", error));
